The schema tests do not cover a nullable column that holds NULL when its type changes, nor a rebuild attempted again after one has failed. Both should be pinned down, because a store could otherwise lose NULLs or stay stuck on its old schema.

The checks at the end of AFailedRebuildLeavesTheTableAsItWas show what a refused type change leaves behind: b still reads INTEGER, both rows are there and t_old does not exist. They stop at that point. A store that restored the table but could not rebuild it afterwards would pass them all. The opposite case, where a NULL meets a new type that permits it, also deserves its own check, since a rebuild copies every value into a new column.

For the permitted case I prefer a separate test to more rows in the neighbouring copy-by-name test, which compares one exact row and reads clearly as it is. The new test reuses the shape of the failing one: a is INTEGER NOT NULL, b is INTEGER, and the rows are (1, 2) and (2, NULL). Only the requested type differs, TEXT without NOT NULL, so nullability is what separates success from refusal. The retry belongs at the end of the failing test, because it needs exactly the state that the failure leaves.

With b declared as TEXT, the row (2, NULL) must come through with b still NULL. A count of rows where a is 2 and b IS NULL gives 1 in that case, and 0 if the copy turns the NULL into an empty string or drops the row. I ask SQLite for this count instead of reading the row back, so the check does not depend on how a NULL column appears in a row map. In the failing test, setting the NULL in b to 4 removes the obstacle, and the same TEXT NOT NULL declaration must then succeed, with b reading TEXT and the count still 2.

Both places also expect the mark index to be gone, which proves that a rebuild really took place and that the call did not merely return true. No store code has to change: the expectations follow from what a rebuild already promises, namely to carry the rows over and to leave nothing behind when it fails.

@@ -119,6 +119,20 @@
     EXPECT_EQ(rows->front(), (MSRSqliteRow{{"a", 1.0}, {"b", std::string("kept")}, {"c", MSRSqliteBlob{9}}}));
 }
 
+TEST_F(SchemaTest, ARebuildKeepsNullsWhereTheNewTypeAllowsThem) {
+    const MSRColumnInfo elementary = {{"a", "INTEGER NOT NULL"}, {"b", "INTEGER"}};
+    ASSERT_TRUE(store_->ensureTable("t", elementary, {}, {}, nullptr));
+    ASSERT_TRUE(insert({{"a", int64_t{1}}, {"b", int64_t{2}}}) &&
+                insert({{"a", int64_t{2}}, {"b", MSRSqliteNull{}}}));
+    ASSERT_TRUE(mark());
+    ASSERT_TRUE(store_->ensureTable("t", elementary, {}, {{"b", "TEXT"}}, nullptr));
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(types().at("b"), "TEXT");
+    EXPECT_EQ(count(), 2);
+    // The NULL is still a NULL, not an empty text.
+    EXPECT_EQ(store_->integerForQuery("SELECT count(*) FROM t WHERE a = 2 AND b IS NULL", {}, nullptr), 1);
+}
+
 TEST_F(SchemaTest, AFailedRebuildLeavesTheTableAsItWas) {
     const MSRColumnInfo elementary = {{"a", "INTEGER NOT NULL"}, {"b", "INTEGER"}};
     ASSERT_TRUE(store_->ensureTable("t", elementary, {}, {}, nullptr));
@@ -135,6 +149,13 @@
     EXPECT_EQ(types().at("b"), "INTEGER");
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(store_->tableExists("t_old", nullptr), false);
+
+    // Only the NULL stood in the way: once it is gone, the same declaration rebuilds the table.
+    ASSERT_TRUE(run("UPDATE t SET b = 4 WHERE b IS NULL"));
+    ASSERT_TRUE(store_->ensureTable("t", elementary, {}, {{"b", "TEXT NOT NULL"}}, nullptr));
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(types().at("b"), "TEXT");
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(SchemaTest, RenamesAndCopiesOntoItselfAreRefused) {
